The image tests measure every drawing pixel by pixel, and that measuring does far more work than it needs. The hue measurement builds a colour object for each pixel, converts it to HSV several times and computes a sine and a cosine for each coloured pixel. The opacity count looks up each pixel with a separate image call. Please make both measurements cheaper while keeping the same thresholds and verdicts. Both also need checks on small images with known answers, including the alpha limits, saturation weighting and hues on either side of red, so that a faster measurement cannot quietly become a wrong one.

The inner loops of this test are the two walks over the pixels of a drawing. One is in `DominantHue`, which averages the hue of the coloured pixels. The other is in `everyImageDecodes`, which counts pixels with alpha of at least 128 for each id that `AllImageIds()` returns. Both run once per pixel, so any waste inside them is multiplied by the image area.

In `DominantHue`, `argb.pixelColor(column, row)` checks the coordinates, looks at the image format and builds a `QColor` for every pixel, even a transparent one that the alpha test then discards. The resulting colour is in RGB form, and Qt's HSV getters on an RGB colour convert it afresh on each call. A pixel that passes the filter calls `hsvSaturation()` once, `hsvHue()` once and `hsvSaturationF()` twice, which makes four conversions of the same value. It then pays for one `std::cos` and one `std::sin`.

For a concrete input, take a 32×32 image filled with opaque pure blue. The present lines make 1024 `pixelColor` calls, 4096 HSV conversions and 2048 trigonometric calls, and they return 240. With the new lines the same image needs 1024 conversions and two trigonometric calls, and it still gives 240 apart from floating-point rounding.

The first part of the solution is to read each row through `constScanLine`. The image is already converted to `Format_ARGB32`, so a row is an array of `QRgb` values and the cast is valid for exactly that format. Alpha can then be tested with `qAlpha` before any `QColor` exists, so transparent and faint pixels cost almost nothing. A pixel that passes is converted with `toHsv()` once, and all three getters read that one result.

The second part removes the trigonometry from the pixel loop. `hsvHue()` returns an integer number of degrees, so pixels with the same hue contribute vectors with the same direction. I can therefore add up their saturations in an array with one entry per degree and turn each non-empty entry into a vector afterwards. The sum is mathematically the same. The order of the additions changes, so the last digits of the double may differ, but the tests judge hues in ranges that are many degrees wide.

Skipping the empty entries matters for small images. A 16×16 image has only 256 pixels, fewer than the 360 entries, so computing a sine and a cosine for every degree could cost more than it does today. With the skip, the number of pairs never exceeds the number of distinct hues, and that cannot exceed the number of counted pixels.

The array index has to be safe. An achromatic colour has hue -1, but its saturation is 0, so the existing limit of 100 rejects it before the array is touched. For 8-bit channels the largest hue below a full turn is about 359.76, which is read as 359, so the index stays between 0 and 359. An image with no counted pixels leaves both sums at zero and still returns 0.

I considered writing the hue and saturation arithmetic directly on the integer channels, which would avoid `QColor` altogether. I decided against it, because the limit of 100 depends on how Qt rounds saturation, and a copy of that arithmetic could disagree with Qt for pixels near the limit. One conversion per sufficiently opaque pixel is a reasonable price for keeping Qt's own definition.

The opacity count in `everyImageDecodes` gets the same row access. I move it into a helper, `OpaquePixels`, which converts to `Format_ARGB32` itself, as `DominantHue` does, so the cast does not depend on what the caller passes. The test then keeps the image as it was loaded. Its null check still works because converting the format never made a null image valid, and the width and height used for the area do not depend on the format. The limit stays at 128, and the bounds of an eighth of the area and the full area remain untouched.

A faster measurement is only useful if it still measures the right thing, and the drawings alone are a weak guard, since their hue ranges would tolerate a fair error. So I add a data-driven test of `DominantHue` on images of two pixels. The pair (255, 0, 128) and (255, 128, 0) has hues read as 329 and 30 with equal weights. Their circular mean is 359.5, whereas a plain average would give 179.5. The comparison has to wrap around the circle too, so I use `std::remainder` with 360 and allow one degree, which also absorbs the reading in whole degrees.

The other rows pin the weighting and the alpha filter. Pure red with the half-saturated green (128, 255, 128) should give about 30, because the green counts with a weight near 0.5, while equal weights would give 60. Red next to blue with alpha 199 must stay at 0, and the same blue with alpha 200 must move the mean to 300. Pure green beside the greyish (90, 100, 90) must stay at 120, because the second pixel, with a saturation of only about a tenth of full scale, is skipped and has a hue of 120 as well.

For the count, a small image filled with alpha 127 must give 0, and it must give 2 once one pixel has alpha 128 and another, in the other row, is fully opaque. Placing those pixels in different rows and columns also exercises the step from one scan line to the next. These expectations follow from the limits that the present loops already apply, so they describe existing behaviour. The opening comment of the file should also mention that the measurements themselves are now checked.

@@ -3,7 +3,8 @@
  * fully opaque square. Each status set's images must carry the right colour, judged by a
  * saturation-weighted circular mean of hue. The application icon must offer exactly its listed
  * sizes. A requested size must be produced from the next larger file by smooth downscaling, and
- * never by upscaling.
+ * never by upscaling. The two pixel measures used here, mean hue and opaque count, are themselves
+ * checked on tiny images with known answers.
  */
 #include "common/TestMain.h"
 
@@ -30,25 +31,50 @@
     double x = 0;
     double y = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // hsvHue() gives whole degrees, so the saturations are first added up per degree. The sine and
+    // cosine are then needed once per hue that occurs, not once per pixel.
+    double weights[360] = {};
     for (int row = 0; row < argb.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
         for (int column = 0; column < argb.width(); ++column) {
-            const QColor colour = argb.pixelColor(column, row);
             // Alpha and saturation are on a 0..255 scale. Faint or greyish pixels are skipped,
             // which also drops achromatic pixels, whose hue is undefined.
-            if (colour.alpha() < 200 || colour.hsvSaturation() < 100)
+            if (qAlpha(line[column]) < 200)
                 continue;
-            const double angle = qDegreesToRadians(double(colour.hsvHue()));
+            // Converted once here; on an RGB colour every hsv getter would convert again.
+            const QColor colour = QColor(line[column]).toHsv();
+            if (colour.hsvSaturation() < 100)
+                continue;
             // Each vector is weighted by saturation, so strongly coloured pixels pull the mean
             // harder.
-            x += colour.hsvSaturationF() * std::cos(angle);
-            y += colour.hsvSaturationF() * std::sin(angle);
+            weights[colour.hsvHue()] += colour.hsvSaturationF();
         }
+    }
+    for (int hue = 0; hue < 360; ++hue) {
+        if (weights[hue] <= 0)
+            continue;
+        const double angle = qDegreesToRadians(double(hue));
+        x += weights[hue] * std::cos(angle);
+        y += weights[hue] * std::sin(angle);
     }
     // atan2 yields −180..180 degrees. The next line folds negative angles into 0..360.
     const double degrees = qRadiansToDegrees(std::atan2(y, x));
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The number of pixels that are at least half opaque.
+int OpaquePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int column = 0; column < argb.width(); ++column)
+            opaque += qAlpha(line[column]) >= 128 ? 1 : 0;
+    }
+    return opaque;
+}
+
 } // namespace
 
 class TestResourceImages : public QObject
@@ -56,23 +82,58 @@
     Q_OBJECT
 
 private slots:
+    // Half opaque begins at alpha 128, whatever the colour.
+    void opaquePixelsCountFromHalf()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 127));
+        QCOMPARE(OpaquePixels(image), 0);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+        image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+        QCOMPARE(OpaquePixels(image), 2);
+    }
+
     // A drawing that does not decode, rendered empty or filled its whole square is broken.
     void everyImageDecodes()
     {
         // The lower bound keeps an empty or truncated id list from passing the loop trivially.
         QVERIFY(ImageId::AllImageIds().size() > 30);
         for (int id : ImageId::AllImageIds()) {
-            const QImage image = ResourceImages::Load(id).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = ResourceImages::Load(id);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(id)));
-            int opaque = 0; // pixels at least half opaque
-            for (int row = 0; row < image.height(); ++row)
-                for (int column = 0; column < image.width(); ++column)
-                    opaque += qAlpha(image.pixel(column, row)) >= 128 ? 1 : 0;
+            const int opaque = OpaquePixels(image);
             const int area = image.width() * image.height();
             // At least an eighth of the pixels must be opaque, and not all of them. For a 32×32
             // image that means 128 to 1023 opaque pixels.
             QVERIFY2(opaque >= area / 8 && opaque < area, qPrintable(QString::number(id)));
         }
+    }
+
+    // The hue measure itself, on two pixels whose mean hue is known.
+    void dominantHueOfKnownPixels_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("hue");
+        QTest::newRow("across red") << qRgb(255, 0, 128) << qRgb(255, 128, 0) << 0.0;
+        // The green is half saturated and pulls half as hard; equal weights would give 60°.
+        QTest::newRow("weighted") << qRgb(255, 0, 0) << qRgb(128, 255, 128) << 30.0;
+        QTest::newRow("alpha 199 skipped") << qRgb(255, 0, 0) << qRgba(0, 0, 255, 199) << 0.0;
+        QTest::newRow("alpha 200 counted") << qRgb(255, 0, 0) << qRgba(0, 0, 255, 200) << 300.0;
+        QTest::newRow("greyish skipped") << qRgb(0, 255, 0) << qRgb(90, 100, 90) << 120.0;
+    }
+    void dominantHueOfKnownPixels()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, hue);
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, first);
+        image.setPixel(1, 0, second);
+        const double measured = DominantHue(image);
+        // The distance is taken around the circle: 359.5° is half a degree away from 0°.
+        QVERIFY2(std::abs(std::remainder(measured - hue, 360.0)) <= 1,
+                 qPrintable(QString::number(measured)));
     }
 
     // Swapped ids would show a Failed workout as Done: Done is blue, Failed red, Not yet gold.
